In the view table test of the stereo frame, a half turn of the head would be judged as if the head had not turned, because its quaternion also has w = 0. Half turns should be expected as real rotations and covered, so a wrong view there gets noticed.

ViewCarriesWorldPointsIntoEachEye replaces the expected orientation with the identity whenever c.pose.Orientation.w is 0. That is meant for the zero quaternion, which turns nothing. But w is the cosine of half the angle, so every 180 degree rotation has w = 0 as well. None of the four poses in the table is a half turn, so the condition does no harm yet, but it would give a false expectation as soon as one is added.

Take the orientation (0, 1, 0, 0), the default height 1.65 and the world point (0, 0, 1) for the left eye, which has no view offset. The present condition swaps in the identity, so the expected eye-space point is (0, -1.65, 1). A correct view gives (0, -1.65, -1), so the check would reject a correct frame and accept one that ignores the turn. When all four components are compared with zero, the orientation stays as it is and world_to_eye gives (0, -1.65, -1). For {0, 0, 0, 0} the identity is still substituted, so that case keeps its expectation.

I prefer the full comparison to a separate flag in the table, because the pose itself already says which case it is. An exact comparison is right, since the zero quaternion is written as literal zeros. quat_to_matrix is documented as using q unnormalised, so the program probably has no special path for w = 0, and a unit half turn should come out as an ordinary rotation.

The table needs a plain half turn about y and one about a tilted axis with a moved head and a profile height, so that rotation and translation are checked together for both eyes. I also want a direct check whose expected values are written out and do not depend on world_to_eye: after a half turn about y, world +z lies straight ahead at eye -z, and world -x lies to the right at eye +x. Directions with a fourth component of 0 keep the eye height out of that check.

@@ -120,6 +120,23 @@
     }
 }
 
+// A half turn has w = 0 like the zero quaternion, but it does turn the view.
+TEST_F(Frame, HalfTurnLooksAlongWorldPlusZ)
+{
+    frame({{0, 1, 0, 0}, {0, 0, 0}});
+    const gl_moment* m = after_eye(0);
+    ASSERT_NE(m, nullptr);
+    const double ahead[4] = {0, 0, 1, 0}, right[4] = {-1, 0, 0, 0};
+    double a[4], r[4];
+    apply(m->modelview, ahead, a);
+    apply(m->modelview, right, r);
+    const double want_a[4] = {0, 0, -1, 0}, want_r[4] = {1, 0, 0, 0};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(a[i], want_a[i], 1e-6) << "ahead " << i;
+        EXPECT_NEAR(r[i], want_r[i], 1e-6) << "right " << i;
+    }
+}
+
 // Every part of the view in one table: offsets, rotation, position and the eye height the runtime
 // holds (or the default 1.65 where it holds none), for both eyes.
 TEST_F(Frame, ViewCarriesWorldPointsIntoEachEye)
@@ -134,6 +151,8 @@
         {"still head, profile height", identity_pose, true, 1.8f},
         {"zero quaternion draws unrotated", {{0, 0, 0, 0}, {0, 0, 0}}, false, 0},
         {"turned and moved head", {{0.1f, 0.3f, -0.2f, 0.927362f}, {0.2f, -0.1f, 0.5f}}, true, 1.2f},
+        {"half turn", {{0, 1, 0, 0}, {0, 0, 0}}, false, 0},
+        {"half turn about a tilted axis, moved head", {{0.6f, 0.8f, 0, 0}, {0.2f, -0.1f, 0.5f}}, true, 1.2f},
     };
     const double points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -2, -5}};
     for (auto& c : cases) {
@@ -141,7 +160,8 @@
         frame(c.pose, c.has_h, c.h);
         // A zero quaternion turns nothing: compare with the still head.
         ovrPosef expect_pose = c.pose;
-        if (c.pose.Orientation.w == 0)
+        const ovrQuatf& q = c.pose.Orientation;
+        if (q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0)
             expect_pose.Orientation = {0, 0, 0, 1};
         for (int e = 0; e < 2; e++) {
             SCOPED_TRACE(e == 0 ? "left eye" : "right eye");
